The tests that start the game as a child process wait for it without any limit. If the game never exits, for example because a scripted window close is not honoured, the test hangs, and nothing says which run is stuck. A run that is still going after two minutes should be killed and reported as a test failure that says so. Whatever log and error output it has written by then should still be available. Runs that finish in time should give the results they give today. The time limit needs a test of its own that does not take minutes.

`Run` forks, executes the game and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended. If the game gets stuck in its main loop, the test process is stuck with it: no assertion is reached, and the log that would explain the problem is never read. An outer test runner may have a timeout of its own, but that still has to be checked, and it would probably stop the whole test binary without naming the run.

The limit therefore belongs where the child is awaited. The parent can call `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleep 10 ms between calls. Once a `steady_clock` deadline has passed, it sends `SIGKILL` and does one blocking `waitpid` to reap the child. I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec. However, the game could handle or reset that signal, and the parent would have to guess from the signal number why the child died. Polling keeps the decision in the parent, and the cost is at most about one sleep interval per run.

A new `timedOut` flag in `RunResult` is needed because `exitCode` cannot tell the cases apart. It is -1 when the fork fails and also when a signal ends the child, so a crash and a kill at the limit would look the same. With the flag, a killed run has `exitCode` -1 and `timedOut` true, while a crash has -1 and false. After the kill, the function goes on to read `Log.txt` and the stderr file as it does after a normal exit, so partial output is kept.

The limit has to be testable without a game that hangs on request, and without waiting two minutes. So I move the body of `Run` into `RunCommand`, which takes the command line, the variables and the limit. `Run` keeps its signature and passes `ZN_GAME_PROGRAM` with a limit of 120 seconds. It also holds the `EXPECT_FALSE` on `timedOut`, so a run of the game that gets stuck is reported with a clear message without each test having to check for it. `RunCommand` makes no such check itself, because one caller wants the time-out to happen.

Take a game that never exits. Under the present lines `waitpid` never returns and neither does `Run`. Under the new lines the loop sees 0 from `waitpid` until 120 seconds have passed, then kills the child. `Run` records the failure and returns `exitCode` -1 with whatever output exists. Now take a child that exits with status 3 after a moment. The present wait gives `exitCode` 3. The new loop gets the child's pid from `waitpid` on one of its next calls, leaves the loop and also gives 3, with `timedOut` still false.

There are a few edge cases. The child may exit by itself between the last poll and the kill. It is then a zombie that has not been reaped, so the pid cannot have been reused and the signal does no harm; the status is the real one, and `timedOut` still truthfully says that the run reached its limit. A `waitpid` error returns -1, which ends the loop, and the result is returned with its defaults as before. A failed fork returns before the loop, so `kill` is never called with a negative pid.

The limit of 120 seconds is a judgement. A scripted run on the virtual clock probably takes far less, and a slow or heavily loaded machine should not cause false failures. The polling interval has no influence on what the game does, since the parent only observes it.

The new test should pin down both outcomes. A shell that replaces itself with `sleep 60` under a 100 ms limit must come back with `timedOut` set, `exitCode` -1 and well under 30 seconds elapsed. The `exec` matters, because only the direct child is killed. A second shell that writes `done` to stderr and exits with 3 must come back with `timedOut` false, its own exit code and its text.

@@ -3,14 +3,17 @@
 // at start with a message naming the variable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 
 struct RunResult {
     int exitCode = -1;
+    bool timedOut = false;  // still running at the time limit, so killed
     std::string log;     // the Log.txt the run wrote ("" when none)
     std::string stderrText;
 };
@@ -45,6 +49,17 @@
 
     // Runs the game in a fresh folder of its own with exactly these variables.
     RunResult Run(const std::vector<std::string>& variables) {
+        constexpr std::chrono::seconds kLimit{120};
+        const RunResult result = RunCommand({ZN_GAME_PROGRAM}, variables, kLimit);
+        EXPECT_FALSE(result.timedOut)
+            << "the game was still running after " << kLimit.count() << " s and was killed";
+        return result;
+    }
+
+    // The same for any command line (the program's full path first), killed at the limit.
+    RunResult RunCommand(std::vector<std::string> command,
+                         const std::vector<std::string>& variables,
+                         std::chrono::milliseconds limit) {
         const fs::path dir = root_ / ("run" + std::to_string(++runs_));
         fs::create_directory(dir);
         const fs::path errPath = dir / "stderr.txt";
@@ -55,19 +70,32 @@
         std::vector<char*> envp;
         for (std::string& v : env) envp.push_back(v.data());
         envp.push_back(nullptr);
-        std::string program = ZN_GAME_PROGRAM;
-        char* argv[] = {program.data(), nullptr};
+        std::vector<char*> argv;
+        for (std::string& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
 
         const pid_t pid = fork();
         if (pid == 0) {
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
-            execve(program.c_str(), argv, envp.data());
+            execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         RunResult result;
+        if (pid < 0) return result;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid) return result;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (fs::exists(dir / "Log.txt")) result.log = ReadFile(dir / "Log.txt");
         result.stderrText = ReadFile(errPath);
@@ -142,6 +170,23 @@
     EXPECT_FALSE(fs::exists(runDir / "a"));
 }
 
+TEST_F(GameRunTest, ProgramStillRunningAtTheTimeLimitIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult stuck =
+        RunCommand({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(100));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+
+    // One that ends in time keeps its own exit code and output.
+    const RunResult quick =
+        RunCommand({"/bin/sh", "-c", "echo done >&2; exit 3"}, {}, std::chrono::seconds(30));
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.exitCode, 3);
+    EXPECT_EQ(quick.stderrText, "done\n");
+}
+
 TEST(GameProgramTest, CarriesNoneOfThePlatformsTestControls) {
     // The test controls are a library of their own that the game program does not link: none
     // of their names is in its symbol table.
